The iterator walk tests only ever move one element at a time. A stack iterator also offers to take a run at once with `advance`, reports its run length and its extents and strides so that a copy can choose its own visiting order, and can be ended early with `finish`. None of that is tested here, so a wrong stride or a bad carry after a run would go unnoticed while copies read the wrong samples. Please cover these ways of walking, with the same regions and the same expected offsets as the single steps.

The table test builds a reader and a writer for each region and compares the result of `walk` with a written-out list of offsets. The byte test compares pointer distances, and the end test checks that the pointer stays on the last element after further increments. All of them move by `++it`, so they establish the odometer order for single steps and nothing beyond that.

The iterator has a second interface. `iterator_base` declares `run_length()`, `run_stride()` and `advance(n)`, and it promises that `advance(n)`, for n up to `run_length()`, is n prefix increments. It also declares `rank()`, `extent(i)` and `stride(i)`, intended for a copy that visits the elements in its own order, together with `at_start()` and `finish()`. The copy loops probably depend on these members for speed, so a mistake there would affect real data even though the single-step tests still pass.

`advance` is worth testing apart from the increment because it has arithmetic of its own. For n above 1 it adds n - 1 to the counter of the fastest axis, moves the pointer by n - 1 strides, and leaves the last step to the prefix increment. An off-by-one in either of the first two operations never shows up under `++it`, because that path does not run them.

The expected offsets already exist, and I want to reuse them. The table lists for each region exactly what must be visited and in which order, and this does not depend on how the walk moves. If every case also goes through a walk in runs and a walk computed from the axes, then swapped orders, held axes, open ends, empty regions and regions without axes are covered at once, with no second table that could drift away from the first.

I therefore add two helpers beside `walk`. `walk_runs` takes up to a given number of elements per move, derives their offsets from `element()` and `run_stride()`, and then calls `advance`. `walk_axes` does not step at all: it starts with the offset of the first element, repeats the list collected so far once per further index of each axis, shifted by that axis' stride, and then calls `finish()`. Since it handles region axis 0 first, its list comes out in odometer order and can be compared directly with the table.

The step size matters for `walk_runs`. With a step of 1 it checks `run_length()` and `advance(1)` against the plain increment. With a step of 1000 it takes every run of this small stack whole, so the carry into the next axis happens directly after a long move. With a step of 2 it stops inside longer runs, so `run_length()` must be right from the middle of a run as well.

For the step of 2 to be useful, some region needs several runs of odd length. The neighbouring cases with one listed axis, `fewer region axes than the stack` and `one axis of four`, have a single run each, so no carry follows their run. I add a region whose fastest axis is axis 1 with three elements and whose second axis has four, and another that holds axis 1 at index 1 between the listed axes 0 and 2.

The first new region shows what is gained. In the 4 x 3 x 2 stack an offset is x + 4y + 12z, so with z at 1 and axis 1 fastest the walk starts 12, 16, 20 and continues with 13, 17, 21. With a step of 2, `walk_runs` takes 12 and 16 together, then 20 alone, and the next move carries to 13. With a step of 1000 it takes 12, 16 and 20 in one move and must still arrive at 13.

Now suppose that `advance` moved the pointer by n strides instead of n - 1. With the step of 2 the second move would begin at 24 instead of 20. With the whole run, the carry would subtract two strides from a pointer that is one stride too far and land on 17 instead of 13. The present checks accept such an iterator, because they never call `advance`. The new ones fail on the offset list.

A comparison of offsets divides bytes by the element size, so I also want the strides pinned down in bytes. In the byte test I take a region with the order 2, 0, 1 in the two-byte stack. Its extents must be 2, 3 and 3 and its strides 24, 2 and 8 bytes, because one step along axis 2 passes twelve elements and one along axis 1 passes four. `run_stride()` must then be 24. All three extents are above 1, so each of these strides is one that the walk really uses.

The end state needs its own check. After the last element, the pointer stays where it is and the walk is at its end. A single `advance(5)` over the five elements of the `int` stack has to give exactly that: `at_end()` is true and `element()` equals the `last` pointer that the stepwise walk recorded. I put this in the same test, so that both ways are compared against one recorded pointer.

The promise that `advance(n)` equals n increments is best tested as stated. With a run of three there are only six combinations of a start inside the run and a length that still fits, so a test can try them all. One iterator takes single steps and the other advances. Then their `run_length()` and the whole rest of their walks must agree, which covers the pointer and the counters together. I never advance past `run_length()`, because the interface promises nothing for that.

`at_start()` has one subtle case. At the first element of the second run the counter of axis 0 is zero again, so an implementation that looked only at that axis would wrongly report the start. A region of two by two elements reaches this point on its third element. A region without axes must be at its start until its only step, and an empty region is at its end at once, so it is never at its start. After `finish()` the walk must also be at its end and no longer at its start, which the table test checks for every region.

`walk_runs` gets a limit like the one `walk` has, so that an iterator that keeps handing out elements fails the comparison instead of looping. The existing checks stay as they are, and the only new header is `<algorithm>`, for `std::min`. I also extend the opening comment, because the file then proves more than the order of single steps. From the declared behaviour of the iterator, every new expectation should hold without any change to the library.

@@ -2,9 +2,11 @@
 // odometer order with region axis 0 fastest, for every axis order tried;
 // that empty and zero-extent regions visit nothing, a region without axes
 // visits one element, and regions reaching outside the stack or stacks of
-// another element type are refused.
+// another element type are refused. Also proves that a walk in runs, and one
+// computed from the reported axes, visit the same elements as single steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ZarnIo/stack/typed_iterators.h"
@@ -33,6 +35,46 @@
         offsets.push_back(long(it.element() - data) / size);
         ++it;
     }
+    return offsets;
+}
+
+// The element offsets of a walk that takes up to step elements of a run at once: it finds them by
+// run_stride() and moves on with advance(). No further run is begun once limit offsets are there.
+template <class It>
+std::vector<long> walk_runs(It& it, const ZStackInterface& stack, size_t step, size_t limit = 1000)
+{
+    std::vector<long> offsets;
+    const unsigned char* data = stack.get_data_ptr();
+    const long size = zarn_dt_get_size(stack.get_dt());
+    while (!it.at_end() && offsets.size() < limit) {
+        const size_t n = std::min(step, it.run_length());
+        for (size_t i = 0; i < n; ++i)
+            offsets.push_back((long(it.element() - data) + long(i) * long(it.run_stride())) / size);
+        it.advance(n);
+    }
+    return offsets;
+}
+
+// The element offsets that the reported extents and strides describe, computed without a step. The
+// walk is then ended with finish(), as by a copy that visits the elements in its own order.
+template <class It>
+std::vector<long> walk_axes(It& it, const ZStackInterface& stack)
+{
+    std::vector<long> offsets;
+    if (!it.at_start())
+        return offsets;
+    const long size = zarn_dt_get_size(stack.get_dt());
+    offsets.push_back(long(it.element() - stack.get_data_ptr()) / size);
+    // Each axis repeats the offsets of the faster axes once per further index, which gives the
+    // odometer order.
+    for (unsigned i = 0; i < it.rank(); ++i) {
+        const std::vector<long> faster = offsets;
+        const long stride = long(it.stride(i)) / size;
+        for (unsigned k = 1; k < it.extent(i); ++k)
+            for (long offset : faster)
+                offsets.push_back(offset + long(k) * stride);
+    }
+    it.finish();
     return offsets;
 }
 
@@ -59,6 +101,9 @@
         {"no region axes at all", box({}, {}, {}), {0}},
         {"fewer region axes than the stack", box({1}, {3}, {0}), {1, 2}},
         {"one axis of four", box({0, 1, 1}, {4, 2, 2}, {0}), {16, 17, 18, 19}},
+        {"runs of three along axis 1", box({0, 0, 1}, {4, 3, 2}, {1, 0}),
+         {12, 16, 20, 13, 17, 21, 14, 18, 22, 15, 19, 23}},
+        {"axis 1 held between two axes", box({0, 1, 0}, {3, 2, 2}, {0, 2}), {4, 5, 6, 16, 17, 18}},
         {"extent 0 on an open end", box({4, 0, 0}, {open, 3, 2}, {0, 1, 2}), {}},
         {"empty region", box({1, 2, 0}, {3, 2, 2}, {0, 1, 2}), {}},
         {"empty region that would reach outside", box({-5, 2, 0}, {9, 2, 2}, {0, 1, 2}), {}},
@@ -72,6 +117,18 @@
         EXPECT_TRUE(reader.at_end());
         ZStackInterface::iterator<unsigned short> writer(&stack, c.region);
         EXPECT_EQ(walk(writer, stack), c.offsets);
+        // A step of 2 cuts a run of three into a pair and a single element; a step of 1000 takes
+        // every run whole.
+        for (size_t step : {size_t(1), size_t(2), size_t(1000)}) {
+            SCOPED_TRACE(step);
+            ZStackInterface::const_iterator<unsigned short> runs(&stack, c.region);
+            EXPECT_EQ(walk_runs(runs, stack, step), c.offsets);
+            EXPECT_TRUE(runs.at_end());
+        }
+        ZStackInterface::const_iterator<unsigned short> axes(&stack, c.region);
+        EXPECT_EQ(walk_axes(axes, stack), c.offsets);
+        EXPECT_TRUE(axes.at_end());
+        EXPECT_FALSE(axes.at_start());
     }
 }
 
@@ -85,6 +142,19 @@
     // These are the element offsets of the first case above times 2 bytes: 1, 2, 5, 6 become 2, 4,
     // 10, 12.
     EXPECT_EQ(bytes, (std::vector<long>{2, 4, 10, 12, 26, 28, 34, 36}));
+
+    // The axes are reported in the region's order 2, 0, 1. A step along axis 2 passes 4 * 3
+    // elements, one along axis 0 a single element and one along axis 1 a row of 4.
+    ZStackInterface::const_iterator<unsigned short> turned(&stack, box({1, 0, 0}, {4, 3, 2}, {2, 0, 1}));
+    const unsigned extents[] = {2, 3, 3};
+    const long strides[] = {24, 2, 8};
+    ASSERT_EQ(turned.rank(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turned.extent(i), extents[i]);
+        EXPECT_EQ(turned.stride(i), strides[i]);
+    }
+    EXPECT_EQ(turned.run_stride(), 24);
 
     VectorStack cplx(ZARN_DT_DOUBLE | ZARN_DT_COMPLEX, {3, 2});
     ZStackInterface::const_iterator<std::complex<double>> c(&cplx, box({1, 1}, {3, 2}, {0, 1}));
@@ -111,6 +181,13 @@
     ++it;
     EXPECT_TRUE(it.at_end());
     EXPECT_EQ(it.element(), last);  // the pointer stays on the last element
+
+    // One advance over the whole run ends in the same state as the single steps.
+    ZStackInterface::const_iterator<int> whole(&stack, box({0}, {5}, {0}));
+    EXPECT_EQ(whole.run_length(), 5u);
+    whole.advance(5);
+    EXPECT_TRUE(whole.at_end());
+    EXPECT_EQ(whole.element(), last);
 }
 
 TEST(IteratorWalk, PostIncrementReturnsTheElementBeforeTheStep)
@@ -125,6 +202,51 @@
     EXPECT_EQ(second, 8);
     second = 80;
     EXPECT_EQ(stack.values<short>(), (std::vector<short>{7, 80, 9}));
+}
+
+TEST(IteratorWalk, AdvanceEqualsThatManySingleSteps)
+{
+    VectorStack stack(ZARN_DT_UINT16, {4, 3, 2});
+    // Axis 1 is the fastest, so a run has three elements. Every start within the first run is
+    // combined with every length that still fits into it.
+    const ZStackRegion region = box({1, 0, 0}, {4, 3, 2}, {1, 0, 2});
+    for (size_t lead = 0; lead < 3; ++lead) {
+        for (size_t n = 1; n <= 3 - lead; ++n) {
+            SCOPED_TRACE(testing::Message() << "advance by " << n << " after " << lead << " steps");
+            ZStackInterface::const_iterator<unsigned short> stepped(&stack, region);
+            ZStackInterface::const_iterator<unsigned short> advanced(&stack, region);
+            for (size_t i = 0; i < lead; ++i)
+                ++advanced;
+            EXPECT_EQ(advanced.run_length(), 3 - lead);
+            advanced.advance(n);
+            for (size_t i = 0; i < lead + n; ++i)
+                ++stepped;
+            EXPECT_EQ(advanced.run_length(), stepped.run_length());
+            // The rest of the walk shows that the counters agree as well as the pointers.
+            EXPECT_EQ(walk(advanced, stack), walk(stepped, stack));
+        }
+    }
+}
+
+TEST(IteratorWalk, AtStartHoldsOnlyBeforeTheFirstStep)
+{
+    VectorStack stack(ZARN_DT_UINT16, {4, 3, 2});
+    ZStackInterface::const_iterator<unsigned short> it(&stack, box({1, 0, 0}, {3, 2, 1}, {0, 1}));
+    EXPECT_TRUE(it.at_start());
+    // The third element begins the second run: axis 0 is back at its first index, axis 1 is not.
+    for (++it; !it.at_end(); ++it)
+        EXPECT_FALSE(it.at_start());
+    EXPECT_FALSE(it.at_start());
+
+    // Without axes there is one element, and the only step leads to the end.
+    ZStackInterface::const_iterator<unsigned short> point(&stack, box({1, 2, 1}, {2, 3, 2}, {}));
+    EXPECT_TRUE(point.at_start());
+    ++point;
+    EXPECT_FALSE(point.at_start());
+
+    // An empty region is at its end at once, so it has no start.
+    ZStackInterface::const_iterator<unsigned short> none(&stack, box({1, 2, 0}, {3, 2, 2}, {0, 1, 2}));
+    EXPECT_FALSE(none.at_start());
 }
 
 TEST(IteratorWalk, RegionsReachingOutsideTheStackAreRefused)
